When a replay is refused because a participant's recorders cannot take its recording, the reason on standard error is the same for each such participant, and it blames a missing buffer even when there are no recorders. The reason should give the participant's position, tell missing recorders apart, and say whether the car, driver or both lack a buffer.

Before LoadReplay installs anything, it checks that each participant has a recorder pair and that both pair->car and pair->driver answer CanInstall with true. These three conditions share one test and one reason, "a participant's car has no free recording buffer". That reason does not identify the participant or the recorder. It is also wrong when PairOf returns null, because then there is no recorder that could need a buffer. The two failures probably have different causes: a car without recorders points at how the race was set up, while a missing buffer points at the size of the recorder pools.

I put the decision in a helper next to SayNotLoaded that returns the reason, or an empty string when the recordings can be installed. Building the text inside the loop would mix the wording of three cases into LoadReplay, which only needs to know whether to stop. I report the position in the list from FileParticipants and not the player number, because recordings are matched to participants by position, and a position still exists when the Player pointer is null. It counts from 0, like the positions SaveCarRecording and LoadCarRecording take. The existing wording stays at the front of the buffer reason, so anyone searching for that phrase still finds it.

Take two participants where the second has a car recorder that can install and a driver recorder that cannot. Today the reason is "a participant's car has no free recording buffer"; it becomes "a participant's car has no free recording buffer: position 1, driver". If the second participant has no recorder pair at all, today's reason is the same buffer text, and the new one is "a participant has no recorders: position 1".

The loop still stops at the first participant that fails and still returns false before any Install call. Passing it still proves that each pair exists, which the install loop relies on. Both CanInstall calls now run even when the first gives false, so that "car and driver" can be reported; they are called on a const pair, so this is probably harmless. A test should pin down the missing pair, each recorder failing alone, both failing together, and that a refused load leaves the recorders of earlier participants untouched.

@@ -41,6 +41,18 @@
 
 void SayNotLoaded(const std::string& path, const std::string& reason) {
   std::fprintf(stderr, "Velvane 2: the replay %s cannot be loaded (%s)\n", path.c_str(), reason.c_str());
+}
+
+// Why the participant's recorders cannot take their recordings; empty when they can. The position
+// counts from 0 through the list of FileParticipants.
+std::string InstallRefusal(const Player* p, size_t position) {
+  const std::string where = ": position " + std::to_string(position);
+  const CarRecorderPair* pair = PairOf(p);
+  if (!pair) return "a participant has no recorders" + where;
+  const bool car = pair->car.CanInstall(), driver = pair->driver.CanInstall();
+  if (car && driver) return {};
+  const char* lacking = car ? "driver" : driver ? "car" : "car and driver";
+  return "a participant's car has no free recording buffer" + where + ", " + lacking;
 }
 
 // Null without a session or for a position outside the list; PairOf accepts that null.
@@ -131,12 +143,11 @@
     return false;
   }
   // Every recorder must take its recording before any does.
-  for (const Player* p : participants) {
+  for (size_t i = 0; i < participants.size(); ++i) {
     // Passing this loop also proves that each pair exists, which the install loop below relies on
     // when it uses the pointers unchecked.
-    const CarRecorderPair* pair = PairOf(p);
-    if (!pair || !pair->car.CanInstall() || !pair->driver.CanInstall()) {
-      SayNotLoaded(path, "a participant's car has no free recording buffer");
+    if (const std::string refusal = InstallRefusal(participants[i], i); !refusal.empty()) {
+      SayNotLoaded(path, refusal);
       return false;
     }
   }
